When the destination of the JSON output refuses a piece, for instance because the disk is full, the writer keeps only a yes-or-no flag, so a truncated document can go by without a word about what went wrong. Report the first such refusal on standard error, with the size of the piece and the system's reason where there is one. The JSON and the result of `Finish` must stay as they are.

The writer passes its buffer to `sink_` in two situations: in `FlushIfFull`, once the buffer holds at least `kPiece` (65536) bytes, and in `Finish`, for whatever is left. Both reduce the outcome to `sinkFailed_`, and the only trace of a refusal is that `Finish` returns false. By then the cause is lost, because the refusal may have happened many pieces earlier and `errno` has probably been overwritten since. The tag command also calls `Finish` without using its result, so unless its sink reports errors itself, which still has to be checked, a full disk there leaves broken JSON and no explanation.

The moment to report is therefore right after the sink returns false, while `errno` still describes that call. Printing from `Finish` alone would be simpler, but it could give neither the reason nor the size of the refused piece. I put the call to the sink and the message into one file-local helper, `HandToSink`, which both places use, so the wording and the handling of `errno` cannot drift apart. It returns the sink's own answer, so the class needs no new state and its interface stays the same.

The message cannot flood the terminal. Both places evaluate `sinkFailed_ || ...`, which already stops calling the sink after the first refusal, so the helper is not reached again and each writer reports at most once. The main subtlety is `errno`: a sink is an arbitrary `std::function` and may return false without setting it. I clear it before the call, so that a stale value from earlier work is not printed as the reason, and I leave the parenthesis out when it is still zero. For the text I use `std::generic_category().message`, since `std::strerror` may share a static buffer and draws deprecation warnings from some compilers.

Take a compact object whose whole text is `{"misses":3}`, which is 12 bytes, and a sink that fails with `ENOSPC`. Today `Finish` returns false and nothing is printed. With the helper it still returns false, and standard error receives `json output: a piece of 12 bytes could not be written (No space left on device); the JSON may be incomplete`, where the text in parentheses depends on the platform. If the sink simply returns false, the same line appears without the parenthesis. If the sink accepts the piece, nothing is printed and `Finish` returns true, as now. I say "may be incomplete" because a sink could have written part of the piece, or even all of it, before returning false.

A test should capture standard error and pin down three things: silence when every piece is accepted, exactly one message when a long text meets a sink that always refuses, and the reason being present only when the sink sets `errno`. Checks on the return value of `Finish` and on the bytes given to the sink should hold unchanged, because the message goes to standard error and never into the buffer.

@@ -1,6 +1,9 @@
 #include "cli/json_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "platform/unicode_text.h"
 
@@ -10,6 +13,24 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Hands a piece to the sink, and says so on standard error when the sink
+// refuses it: Finish tells the caller only that some piece was refused, not
+// why. errno is cleared first, so that an error left by earlier work is not
+// given as the reason; a sink that does not set it gets no reason printed.
+bool HandToSink(const JsonObjectWriter::Sink& sink, const std::string& piece) {
+    errno = 0;
+    if (sink(piece)) {
+        return true;
+    }
+    const int error = errno;
+    std::cerr << "json output: a piece of " << piece.size() << " bytes could not be written";
+    if (error != 0) {
+        std::cerr << " (" << std::generic_category().message(error) << ")";
+    }
+    std::cerr << "; the JSON may be incomplete\n";
+    return false;
+}
 
 // Printable ASCII other than the quote and the backslash stands for itself in
 // UTF-8 and in JSON. Most strings here are nothing else (every unmatched
@@ -63,7 +84,8 @@
 
 void JsonObjectWriter::FlushIfFull() {
     if (buffer_.size() >= kPiece) {
-        sinkFailed_ = sinkFailed_ || !sink_(buffer_);
+        // After a refusal the sink is not called again, so it is reported once.
+        sinkFailed_ = sinkFailed_ || !HandToSink(sink_, buffer_);
         buffer_.clear();
     }
 }
@@ -146,7 +168,7 @@
         buffer_ += '\n';
     }
     buffer_ += '}';
-    sinkFailed_ = sinkFailed_ || !sink_(buffer_);
+    sinkFailed_ = sinkFailed_ || !HandToSink(sink_, buffer_);
     buffer_.clear();
     return !sinkFailed_;
 }
